On a linear meter, a zone or colour scale whose values run past the ends of the scale is drawn past them too. With a scale of 0 to 100, a zone from 80 to 150 overruns the meter's box and paints over whatever stands next to it, and so does a colour scale with stops beyond 100. Please draw just the part that lies on the scale, and nothing when the whole range is off it. A colour scale that is cut short should keep the gradient and the taper of the whole band, not squeeze them into what remains. Ranges within the scale must look as they do now.

Both paint functions turn the caller's values straight into coordinates. LinearMeterZone::paint passes startValue_ and endValue_ to getCoor, and LinearColorScale::paint passes the first and last stop to valueToCoor. Neither compares those values with the limits of the scale. The only bound along the scale in the colour scale's paint is kCoordinateLimit, which protects the arithmetic and has nothing to do with the meter's box. The mapping is a straight line, so a value beyond a limit probably lands beyond the end of the box, and the shape follows it there.

A horizontal, unreversed meter shows the effect. Suppose the box starts at x 50, is 200 wide, and the scale runs from 0 to 100, so that a value v sits at 50 + 2v. A zone from 80 to 150 has the coordinates 210 and 350 today, which gives a span of 141 pixels, and the last 100 of them lie to the right of the box's edge at 250. With the range cut to 80 to 100, the coordinates are 210 and 250 and the span is 41. The box text is then laid out in those 41 pixels, so a centred label also moves back over the part that can be seen.

I cut the values and not the pixels. Cutting coordinates against the box's edges would need separate cases for horizontal and vertical meters, and it would have to deal with reversal as well. The limits are available through lowerLimit() and upperLimit(), and the existing mapping then does the rest for every direction. The limits are only required to be finite and apart, so a scale may run from 100 down to 0. For that reason the helper sorts them before it calls std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

The cut has to happen at paint time. The zone deliberately keeps values so that a scale set after the zone is added still takes effect. If the constructor cut them, a zone added before the call to setScale would be trimmed to the default limits for good. The comment on the constructor now says this, because moving the cut there is a tempting simplification.

For a colour scale, moving the end corners alone is not enough, because the band carries two things that run along its whole length. Take the same meter with stops at 0 and 200, a start position of 60, a start width of 10 and an end width of 30. Today the corners sit at x 50 and x 450 and the band widens from 10 to 30 between them. Cut at 100, the band ends at x 250, halfway along, where its width is 20. If I kept the end width of 30 there, the taper would be twice as steep as the one the caller described. The across positions are therefore interpolated by value between the two ends of the whole band.

The gradient needs the opposite treatment. Its stops are positions over the range from the first to the last stop, so its end points must remain the coordinates of those values, 50 and 450 in the example, while the polygon stops at 250. The colour at 100 is then still the one halfway through the gradient. The alternative is to rewrite the stops for the shorter range, which would mean blending a new colour at each cut, and some colours may be palette references. Leaving the brush alone and shortening the polygon avoids that. meterPixel already holds its result to kCoordinateLimit, so the gradient's end points need no separate clamp and come out as they do now.

Ranges that lie within the scale must not change, and they do not. std::clamp returns such values untouched, so the zone asks getCoor for the same numbers. In the colour scale the interpolation factor is exactly 0 at the first stop and exactly 1 at the last one, and the positions come from integer arguments, so the four corners are the same as before. The factor divides by vEnd - vStart, but that is never zero at this point, because equal first and last values leave the gradient stops empty and the function has already returned.

A range wholly off the scale is clamped to one limit at both ends. For a zone that would leave a strip one pixel wide, since both end pixels belong to it, so the helper reports whether the range meets the scale and the zone returns early when it does not. A zone that starts exactly at the upper limit keeps its single pixel, just as a zone with equal values does. A colour scale has no area in that case, so it returns whenever the two cut ends are equal. An infinite zone end, a natural way to say "everything above 80", now stops at the limit of the scale.

Two effects are worth knowing. An off-scale zone leaves its size as it was, because setSize is not reached. Bars are probably made through the same zone class, so a bar whose value exceeds the scale should now stop at its end as well, which is what I would want from an off-range reading; that still has to be checked.

Tests should pin the zone from 80 to 150 at a span of 41 pixels, and a zone from 120 to 150 that records nothing. They should cover a vertical meter and one with descending limits. For the colour scale, the example above should give a width of 20 at x 250 with the gradient still running from 50 to 450. An in-range zone and an in-range tapered band should record exactly what they record today.

@@ -1,4 +1,4 @@
-// The linear meter's zones and colour scale.
+// The linear meter's zones and colour scale, both drawn only where they lie on the scale.
 #include "charts/linear_meter_elements.h"
 
 #include <algorithm>
@@ -14,19 +14,38 @@
 // Across positions of a colour scale are held this far out.
 constexpr double kAcrossLimit = 4194303;
 
+// A value range cut to the meter's scale, its ends in the order they were given.
+struct ScaleRange {
+  double start;
+  double end;
+  bool onScale;  // false when the whole range lies beyond one limit
+};
+
+ScaleRange cutToScale(const LinearMeterImpl& meter, double start, double end) {
+  // The limits may be given in descending order.
+  const double lo = std::min(meter.lowerLimit(), meter.upperLimit());
+  const double hi = std::max(meter.lowerLimit(), meter.upperLimit());
+  const bool outside = std::max(start, end) < lo || std::min(start, end) > hi;
+  return {std::clamp(start, lo, hi), std::clamp(end, lo, hi), !outside};
+}
+
 }  // namespace
 
 // Keeps the values and not pixels, so changes to the box or the scale made before painting still
-// take effect.
+// take effect. For the same reason the values are not cut to the scale here: a scale set later may
+// take in more of them.
 LinearMeterZone::LinearMeterZone(LinearMeterImpl* meter, DrawArea* d, double startValue,
                                  double endValue)
     : TextBoxImpl2(d), meter_(meter), startValue_(startValue), endValue_(endValue) {}
 
-// Recomputes the box's size on each paint, replacing a size set earlier, and then draws it at the
-// range's position.
+// Recomputes the box's size on each paint, replacing a size set earlier, and then draws it over the
+// part of the range that lies on the scale. A range wholly off the scale draws nothing and leaves
+// the size alone.
 void LinearMeterZone::paint(DrawArea* d) {
-  const int32_t c1 = meter_->getCoor(startValue_);
-  const int32_t c2 = meter_->getCoor(endValue_);
+  const ScaleRange range = cutToScale(*meter_, startValue_, endValue_);
+  if (!range.onScale) return;
+  const int32_t c1 = meter_->getCoor(range.start);
+  const int32_t c2 = meter_->getCoor(range.end);
   // On an unreversed vertical meter the larger value has the smaller coordinate, so the pixels are
   // sorted and not the values.
   const int32_t lo = std::min(c1, c2);
@@ -49,7 +68,8 @@
       linear_(meter) {}
 
 // Draws a four-cornered band: one pair of coordinates runs along the scale, the other across the
-// box, and the meter's direction decides which is x and which is y.
+// box, and the meter's direction decides which is x and which is y. Stops beyond the scale still
+// shape the gradient and the taper, but the band itself ends where the scale does.
 void LinearColorScale::paint(DrawArea* d) {
   const bool horizontal = linear_->isHorizontal();
   // Unset values cover the whole depth of the box, and an unset end copies the start. In a
@@ -64,22 +84,33 @@
   const double p1 = endPos_ != BaseMeterImpl::kUnset ? endPos_ : p0;
   const double pOut1 = endWidth_ != BaseMeterImpl::kUnset ? p1 + endWidth_ : p1 + w0;
   const auto held = [](double v) { return std::clamp(v, -kAcrossLimit, kAcrossLimit); };
-  // The corners go around the outline, both at the start and then both at the end; this order must
-  // match that of the along array or the sides cross.
-  const double across[4] = {held(p0), held(p0 + w0), held(pOut1), held(p1)};
 
   // Equal first and last values give no gradient positions: nothing drawn.
   const std::vector<int32_t> stops = gradientStops();
   if (stops.empty()) return;
   const double vStart = stops_.front();
   const double vEnd = stops_[stops_.size() / 2 * 2 - 2];
+  // The two values differ here, so equal ends after the cut mean that no more than a single point
+  // of the band is on the scale.
+  const ScaleRange range = cutToScale(*linear_, vStart, vEnd);
+  if (range.start == range.end) return;
+  // A side of the band at value v, on the straight line between its two ends. A cut end thus gets
+  // the position and width that the whole band has there.
+  const auto acrossAt = [&](double from, double to, double v) {
+    return held(from + (to - from) * ((v - vStart) / (vEnd - vStart)));
+  };
+  // The corners go around the outline, both at the start and then both at the end; this order must
+  // match that of the along array or the sides cross.
+  const double across[4] = {acrossAt(p0, p1, range.start), acrossAt(p0 + w0, pOut1, range.start),
+                            acrossAt(p0 + w0, pOut1, range.end), acrossAt(p0, p1, range.end)};
+  // The polygon uses the unrounded positions of the cut ends.
   const double limit = kCoordinateLimit;
-  // Held before meterPixel turns them into whole pixels for the gradient; the polygon uses the
-  // unrounded positions.
-  const double aStart = std::clamp(linear_->valueToCoor(vStart), -limit, limit);
-  const double aEnd = std::clamp(linear_->valueToCoor(vEnd), -limit, limit);
-  const int32_t cStart = meterPixel(aStart);
-  const int32_t cEnd = meterPixel(aEnd);
+  const double aStart = std::clamp(linear_->valueToCoor(range.start), -limit, limit);
+  const double aEnd = std::clamp(linear_->valueToCoor(range.end), -limit, limit);
+  // The gradient runs between the uncut ends, so that cutting the band does not shift its colours.
+  // meterPixel holds them to the coordinate limit.
+  const int32_t cStart = meterPixel(linear_->valueToCoor(vStart));
+  const int32_t cEnd = meterPixel(linear_->valueToCoor(vEnd));
   const int32_t count = static_cast<int32_t>(stops.size());
   const int32_t brush = horizontal
                             ? d->linearGradientColor2(cStart, 0, cEnd, 0, false, count, stops.data())
